When a store number is taken off a merchant name, the punctuation or word that introduces it can stay behind. "CAFE STORE# 12" becomes "CAFE STORE#", "CAFE# 12" becomes "CAFE#" and "CAFE - 12" becomes "CAFE -", while "CAFE STORE.12", "CAFE STORE:12" and "CAFE STORE-12" are not shortened at all. These forms should all group as "CAFE", as should "CAFE STORE: 12" and "CAFE LOC. 12"; otherwise one merchant is split over several dashboard entries. Names without a number must keep their punctuation, and a name that is a single word such as "STORE-12" must stay whole.

The grouping loop takes the last word of the name, drops it if it is a store number, and then looks at the new last word. Once strippedId is set, it also drops words that isNumberWord recognises, so "CAFE STORE 12" ends as "CAFE". This only works when the introducing word stands alone and exactly matches an entry in kWords. Punctuation attached to that word, or standing between the name and the number, is handled only in a few spellings.

The clearest defect concerns the "STORE#" entry in kWords. For "CAFE STORE# 12" the loop drops "12" and sets strippedId, so the next last word is "STORE#". The test for a "#" after the first character comes first, and hash is 5 there. The code then calls isStoreId on "#", which I take to reject a mark without digits, and the loop breaks. The isNumberWord check stands further down, so the "STORE#" entry never gets its chance. The result is "CAFE STORE#", although the table plainly means that word to go.

Two neighbouring failures have a similar cause. "CAFE# 12" ends as "CAFE#" by the same early break, whereas "CAFE#12" is cut at the mark and gives "CAFE". In "CAFE - 12" the dash remains as a last word that is neither a number nor an entry in kWords, so the group is called "CAFE -". In both cases the number has gone, but the mark that led up to it has not. The dashboard code keys its groups with merchantGroupKey, so each leftover mark makes a separate group.

One option is to move the isNumberWord check above the "#" branch. That repairs "STORE#", but it leaves "CAFE#" and the dash alone, and kWords would need another entry for each pairing of a word and a mark. I prefer to treat the marks separately from the words. Whenever a number or a number word is removed, the remaining name also loses any "#", ":" or "-" at its end, together with the spaces around them. Then "STORE#" and "STORE:" both reach isNumberWord as plain "STORE", and the "#" and "STORE#" entries are no longer needed.

This trimming must happen only after something has been removed, not at the start. A name such as "CAFE -" or "CAFE STORE#" without a number gives no evidence that its last mark introduces anything, so it should come out as it does today. The initial call to trim therefore stays as it is, and the new trimming replaces trim only at the two places in the loop that set strippedId.

The dot needs different treatment. A name such as "CAFE CO. 12" should give "CAFE CO.", so a dot cannot be one of the marks that are trimmed from any name. It matters only behind a number word, where it marks an abbreviation. Today "NO." is listed but "LOC." and "STR." are not, which looks accidental. If isNumberWord ignores one trailing dot, the table shrinks to four plain words and "CAFE LOC. 12" gives "CAFE".

The last gap is a number word with its number glued on. In "CAFE STORE-12" the last word has five letters and two digits, so the final condition of isStoreId refuses it, and without a "#" the other branch does not apply either. I do not want to relax isStoreId, because its letter and digit limits protect ordinary words. A narrower check is enough: split the word at its first ".", ":" or "-", and accept it only when the front is a number word and the rest is a store number. "STORE-12" splits into "STORE" and "12" and is dropped, while "NO-SHOW" stays because "SHOW" has no digits.

That check also drops "NO.1" from "CAFE NO.1", which could conceivably be part of a real name. The present code already turns "CAFE NO. 1" into "CAFE", so treating the two spellings alike is the consistent choice. The check has to come after the break for a name without spaces, so that "STORE-12" as the whole name is still returned unchanged.

The first word needs care in the trimming as well. For "# 12" the remaining name is "#", and removing every mark would leave an empty group name. When nothing but marks and spaces is left, I return the first word instead, so "# 12" still gives "#" and "# # 12" also gives "#". A first word with real text loses only its trailing mark, as "CAFE# 12" shows. The result is still a view into the caller's text, because all these steps only shorten it.

The tests should pin "CAFE STORE# 12", "CAFE STORE: 12", "CAFE# 12", "CAFE - 12", "CAFE LOC. 12" and "CAFE STORE-12" to "CAFE". They should also pin what must not move: "CAFE STORE#" and "CAFE -" without a number, "CAFE CO. 12" giving "CAFE CO.", "STORE-12" as a whole name, and "# 12" giving "#". One comparison of merchantGroupKey for "Cafe Store# 12" and "CAFE 99" would confirm that differently printed names now share a key. I expect the existing cases to hold, since plain numbers and plain number words follow the same path as before.

@@ -5,6 +5,8 @@
 
 namespace kesto {
 namespace {
+
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -15,11 +17,27 @@
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// Marks that only lead up to a number: "STORE# 12", "STORE: 12", "CAFE - 12". A dot is not
+// one of them, as it may belong to the name ("CAFE CO. 12").
+bool isNumberMark(char c) {
+  return c == '#' || c == ':' || c == '-';
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the marks and spaces off the end of a name whose number has just been removed. Of a
+// name that has nothing else the first word stays, so the result is never empty.
+std::string_view trimNumberMarks(std::string_view name) {
+  std::string_view rest = name;
+  while (!rest.empty() && (isSpace(rest.back()) || isNumberMark(rest.back()))) {
+    rest.remove_suffix(1);
+  }
+  if (rest.empty()) return name.substr(0, name.find_first_of(kSpaces));
+  return rest;
 }
 
 char upper(char c) {
@@ -54,12 +72,21 @@
   return hashed || letters == 0 || (digits >= 3 && digits >= letters);
 }
 
-// Words that only announce the number after them ("STORE 12", "NO. 4", "# 88").
+// Words that only announce the number after them ("STORE 12", "NO. 4"), with or without a
+// dot. Other marks behind them are gone by then, see trimNumberMarks.
 bool isNumberWord(std::string_view word) {
-  constexpr std::array<std::string_view, 7> kWords{"#",      "NO",  "NO.", "STORE",
-                                                   "STORE#", "STR", "LOC"};
+  constexpr std::array<std::string_view, 4> kWords{"NO", "STORE", "STR", "LOC"};
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
   return std::any_of(kWords.begin(), kWords.end(),
                      [&](std::string_view w) { return equalsUpper(word, w); });
+}
+
+// A number word with its number glued on: "NO.12", "STORE:12", "STORE-12". The word in front
+// shows that a number follows, so isStoreId only has to judge what comes after the mark.
+bool isNumberedWord(std::string_view word) {
+  const std::size_t mark = word.find_first_of(".:-");
+  if (mark == std::string_view::npos) return false;
+  return isNumberWord(word.substr(0, mark)) && isStoreId(word.substr(mark + 1));
 }
 
 }  // namespace
@@ -68,18 +95,18 @@
   std::string_view name = trim(merchant);
   bool strippedId = false;
   for (;;) {
-    const std::size_t space = name.find_last_of(" \t\n\r\f\v");
+    const std::size_t space = name.find_last_of(kSpaces);
     std::string_view last = space == std::string_view::npos ? name : name.substr(space + 1);
     // A number glued on with "#" ("SHELL#4521") goes too, while the word before it stays.
     if (const std::size_t hash = last.find('#'); hash != std::string_view::npos && hash > 0) {
       if (!isStoreId(last.substr(hash))) break;
-      name = trim(name.substr(0, name.size() - last.size() + hash));
+      name = trimNumberMarks(name.substr(0, name.size() - last.size() + hash));
       strippedId = true;
       continue;
     }
     if (space == std::string_view::npos) break;  // the first word always stays
-    if (isStoreId(last) || (strippedId && isNumberWord(last))) {
-      name = trim(name.substr(0, space));
+    if (isStoreId(last) || isNumberedWord(last) || (strippedId && isNumberWord(last))) {
+      name = trimNumberMarks(name.substr(0, space));
       strippedId = true;
       continue;
     }
